The evaluation file fuzz test damages golden files mostly byte by byte. Its comment promises swapped lines, but a line is only ever replaced by a token, so lines in the wrong order are hardly tried. Mutants never combine two golden files either, so sections that disagree with what precedes them are rare. A file cut short at a line is held only to the round trip, which would not notice a reader that filled in the missing items. Please have the fuzzing cover both kinds of line damage, and require that golden content cut at any line is refused with a message.

The comment above `mutate` says that mutants come from byte flips, cut or doubled ranges, and swapped or replaced lines. The switch draws `random() % 5`, and its line-based case overwrites one line with a token, while the `default` case truncates the bytes. Nothing exchanges two lines. An evaluation file holds one item a line with no header, so the reader knows an item only by its position. Lines in the wrong order are therefore a natural kind of damage, and at present they arise only by accident.

The second gap is that `mutate` receives one seed, so every mutant descends from one golden file. The ranking section is present only when `MCDMDone` is True and the economic sections only when `EconomicDone` is True. The interesting mistakes are a flag followed by the wrong section, or a count followed by the wrong number of rows. A file that begins as one golden file and continues as another produces these directly, with every line still looking genuine. Byte flips almost never do that.

The third gap is in what the test can conclude. Truncated mutants exist, but an accepted one only has to survive the round trip. Suppose the reader took a file without its last line and used a default for the missing item. The encoding of that content would be complete, would parse again and would give the same bytes, so the round trip would hold. The header promises more than that: every line read must end with LF or CR LF, a last line without one was cut short, and nothing is half read. That deserves a check of its own, because the random loop cannot tell which of its mutants ought to be refused.

For the swap I exchange a line with one of the eight that follow it, and not with any line in the file. Neighbouring lines are probably of the same kind, for example two answers or two scores, so the mutant often stays nearly well formed and gets deep into the reader. A swap across the whole file would mostly put a text where a number belongs and be refused at once. Take a file whose only lines are `"Yes"` and `"No"`. The present line case can turn one of them into a token such as `19`, but it cannot give `"No"` followed by `"Yes"`. The new case gives that order whenever it picks those two lines.

For joining files I pass a second golden file to `mutate` and continue with it from the same line number at which the first one stops. With lines A, B, C in the first file, X, Y, Z in the second and a join at line 1, the result is A, Y, Z. Choosing an independent line in the second file would be simpler to describe, but it would shift nearly every item and make most results fail early. The same line number keeps the parts aligned wherever the two files have the same layout up to that point. When the layouts differ, the result is exactly the kind of disagreement I want to try.

The edge cases of both operations are harmless. Empty bytes split into a single empty line, so the swap needs more than one line before it does anything. The swap's partner is limited by the number of lines that remain, so its index stays inside the list. If the second file is shorter than the join position, its part is empty and the result is simply a cut file. The second file may also be the same as the first, which leaves an otherwise undamaged file as it was.

In the loop I choose the two files in separate statements before calling `mutate`. Two `random()` calls among the arguments of one call would be evaluated in an unspecified order, and the sequence of mutants could then differ between compilers. The generator should keep giving the same sequence, so that a failing mutant can be reached again.

The cut check should be deterministic, so it becomes a separate test that walks over every line instead of relying on the time limit. It parses each golden file, which must be accepted, and encodes the content again, so that CR LF follows every line and nothing stands after the last item. For each LF it tries three lengths: before the CR LF, between the CR and the LF, and after the LF. For the ten bytes of `"a"` and `"b"`, each with its CR LF, those lengths are 3, 4 and 5, then 8 and 9. Length 10 is the whole file and is skipped.

I cut only around line ends and not at every byte. A cut in the middle of a text breaks the same rule about the missing line end, while one answer may be 32,767 characters long, so trying each byte could become slow. Each cut must give no content and a message that is not empty, and I clear `error` before every attempt so that an old message cannot satisfy the check. Both tests need the same four files, so they should take them from one place. The checks on `runs` and `accepted` stay as they are.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Mutates a golden file: byte flips, cut or doubled ranges, and swapped or replaced lines, so that most
-// mutants are nearly well formed and reach deep into the reader.
-QByteArray mutate(const QByteArray& seed, std::mt19937& random)
+// The golden files that the tests start from.
+std::array<QByteArray, 4> goldenFiles()
+{
+    return {ReadTestData(QStringLiteral("neither.tlv")), ReadTestData(QStringLiteral("ranking.tlv")),
+            ReadTestData(QStringLiteral("economics.tlv")), ReadTestData(QStringLiteral("both.tlv"))};
+}
+
+// Mutates a golden file: byte flips, cut or doubled ranges, swapped or replaced lines, and a change to the lines
+// of a second golden file (`donor`) part way, so that most mutants are nearly well formed and reach deep into
+// the reader.
+QByteArray mutate(const QByteArray& seed, const QByteArray& donor, std::mt19937& random)
 {
     QByteArray bytes = seed;
     const auto pick = [&random](qsizetype size) {
@@ -24,7 +32,7 @@
                                         "\r", "\n",   "\r\n",   "18",     "0",     "nan",    "\xff"};
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int step = 0; step < steps; ++step) {
-        switch (random() % 5) {
+        switch (random() % 7) {
         case 0:
             if (!bytes.isEmpty())
                 bytes[pick(bytes.size())] = static_cast<char>(random() % 256);
@@ -46,6 +54,23 @@
             bytes = lines.join('\n');
             break;
         }
+        case 4: {
+            // Lines close together are mostly of one kind, so the mutant often still parses.
+            QList<QByteArray> lines = bytes.split('\n');
+            if (lines.size() > 1) {
+                const qsizetype at = pick(lines.size() - 1);
+                lines.swapItemsAt(at, at + 1 + pick(qMin(lines.size() - at - 1, qsizetype{8})));
+            }
+            bytes = lines.join('\n');
+            break;
+        }
+        case 5: {
+            // From the same line on, so that the items stay in place where both files have the same layout.
+            const QList<QByteArray> lines = bytes.split('\n');
+            const qsizetype at = pick(lines.size());
+            bytes = (lines.mid(0, at) + donor.split('\n').mid(at)).join('\n');
+            break;
+        }
         default:
             bytes.truncate(pick(bytes.size() + 1));
             break;
@@ -58,9 +83,7 @@
 // trip: encoded, reopened and saved again, it gives the same bytes and texts.
 TEST(EvaluationFileFuzz, MutatedFilesNeverBreakTheReader)
 {
-    const QByteArray seeds[] = {
-        ReadTestData(QStringLiteral("neither.tlv")), ReadTestData(QStringLiteral("ranking.tlv")),
-        ReadTestData(QStringLiteral("economics.tlv")), ReadTestData(QStringLiteral("both.tlv"))};
+    const auto seeds = goldenFiles();
     std::mt19937 random(20240312u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CASEFILE_FUZZ_SECONDS);
     const AssessmentState fresh = FreshState();
@@ -68,7 +91,10 @@
     long runs = 0;
     long accepted = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        const QByteArray bytes = mutate(seeds[random() % std::size(seeds)], random);
+        // Drawn one after the other: the order of two draws within one call would be up to the compiler.
+        const QByteArray& seed = seeds[random() % std::size(seeds)];
+        const QByteArray& donor = seeds[random() % std::size(seeds)];
+        const QByteArray bytes = mutate(seed, donor, random);
         QString error;
         const auto content = ParseEvaluationFile(bytes, &error);
         ++runs;
@@ -84,4 +110,26 @@
     EXPECT_GT(accepted, 0);
 }
 
+// A file cut short at any line is refused with a message, whether the cut falls before the line's CR LF, inside
+// it or after it. The round trip alone would not notice a reader that fills in the missing items.
+TEST(EvaluationFileFuzz, FilesCutAtALineAreRefused)
+{
+    for (const QByteArray& golden : goldenFiles()) {
+        QString error;
+        const auto content = ParseEvaluationFile(golden, &error);
+        ASSERT_TRUE(content.has_value()) << error.toStdString();
+        const QByteArray whole = EncodeEvaluationFile(*content);
+        for (qsizetype end = whole.indexOf('\n'); end >= 0; end = whole.indexOf('\n', end + 1)) {
+            for (const qsizetype length : {end - 1, end, end + 1}) {
+                if (length == whole.size())
+                    continue; // nothing is cut
+                const QByteArray cut = whole.left(length);
+                error.clear();
+                ASSERT_FALSE(ParseEvaluationFile(cut, &error).has_value()) << cut.toStdString();
+                ASSERT_FALSE(error.isEmpty()) << cut.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
